The Targa writer stores pixels uncompressed only, although the module already recognises run-length types when it reads. Flat artwork such as charts, icons and screenshots therefore takes the full width times height times pixel size on disk.

Let callers ask for a run-length coded file with the option word "rle", for 8-bit images and for 24-bit images at each of the three file depths, in either row order. The header must carry the matching run-length image type. Without "rle", the files written must stay byte for byte as they are now.

The writer knows two image types. In Write, h[2] is set to 1 for an image with a palette and to 2 otherwise, and the row loop then writes width * depth / 8 bytes for every row, whatever the pixels are. A 24-bit row of 200 identical pixels costs 600 bytes, and so does a row of 200 different ones.

The reading side already has a notion of the other family: RunLength(type) answers true from 9 upwards. The format description says that 9 and 10 are the run-length partners of 1 and 2. So the module can recognise files that it has no means of producing, and that is the gap I want to close.

It has to be something the caller asks for. Options are words in a string, and Write already looks for "ydown" there, so "rle" fits the same convention. Making compression the default would change every file written today and could break programs that accept only the plain types. At present the word "rle" has no effect in Write, so a caller who already passes it gets an uncompressed file and will get a compressed one afterwards. That is the one visible difference for an existing option string.

The packet format is fixed. A header byte below 128 announces that many plus one stored pixels, and a header of 128 or more announces one pixel repeated h - 127 times. Either kind therefore covers 1 to 128 pixels. Packets are allowed to cross rows when reading, but I end each one at the end of its row. Some decoders work row by row and handle crossing packets badly, and the loss is at most a few bytes per row.

The main decision is when a repetition deserves its own packet. A run packet takes 1 + size bytes, and interrupting a raw packet usually costs another header byte afterwards. For one-byte pixels, a run of two takes 2 bytes plus that extra header, against 2 bytes if the pixels stay in the raw packet, so it loses. A run of three breaks even. For two-byte pixels a run of two breaks even, and for three or four bytes it gains. So the minimum run is 3 for one-byte pixels and 2 for all larger ones.

This choice also gives me a firm bound for the output buffer. Every run packet saves at least one byte over its pixels, which pays for the header of the raw packet it cut short. Only full raw packets of 128 pixels and the last raw packet of a row remain unpaid. The worst case is therefore width * size plus one byte for every started group of 128 pixels. A row of 200 different 8-bit values takes two raw packets and 202 bytes, which is exactly that bound.

Two examples show the effect. An 8-bit row 5, 5, 5, 5, 7, 8 is written as those six bytes today. With "rle" it becomes 0x83 0x05, then 0x01 0x07 0x08, which is five bytes. A 24-bit row of 200 pure red pixels, 600 bytes today, becomes 0xFF with one pixel and 0xC7 with one pixel. That covers 128 and 72 pixels in eight bytes.

There is a losing case as well, and I accept it. The 8-bit row 1, 1, 2 has no run of three, so it becomes one raw packet, 0x02 0x01 0x01 0x02, and takes four bytes instead of three. Falling back to the plain type when compression does not pay would require encoding the whole image before the header is written. The caller has chosen the option, so a small growth on noisy images is reasonable.

Packing must work on pixels in file form, not in memory form. At 16 bits, EncodeRow keeps only the top five bits of each channel, so neighbouring colours that differ slightly in memory may become the same word and then form a run. At 32 bits the fourth byte is always stored as 0, so it cannot split a run. Converting the row first and comparing afterwards handles both without special cases. For 8 and 24 bits the memory row already has the file form and can be compared directly, and the row padding stays out because the width limits the scan.

A packed row can be very short: a flat 8-bit row of 100 pixels is two bytes. Passing each of those to the I/O table separately would mean thousands of tiny writes for a tall image. I collect packed rows and write them once 16384 bytes are waiting or the last row is done. The buffer is that amount plus the worst-case size of one row, and since a new row is packed only while fewer than 16384 bytes are waiting, it always fits. The cost is that a full disk may be noticed some rows later, but the result is still kBcmWriteFailed.

Write already handles the options, the header, the palette and the rows, and a second output form would make its row loop hard to follow. I move the row part into a function of its own that receives the RowOrder, the depth and the packing choice. I prefer one function with a branch at the output step to two separate loops, because row conversion, row order and progress reports are the same for both forms. The uncompressed branch keeps one write per row with the same length, so plain files stay as they are.

Failure behaviour stays as it is. Both buffers are allocated with std::nothrow and give kBcmOutOfMemory if they cannot be had, after the header and palette are written, just as the conversion buffer behaves now. Row order needs no extra work, since rows.Row(r) already supplies the rows in file order and the packer sees one row at a time. The descriptor byte is set from top_first either way.

For the type byte I use the fact that each run-length type is its plain partner plus 8, so 1 becomes 9 and 2 becomes 10. I keep that offset and the packet limits next to RunLength, where the type numbers are already discussed. The format description in the public header still says that the writer produces only uncompressed types, so it should be brought up to date separately.

Tests should write with "rle" and read the result back through the codec, for an 8-bit image and for 24-bit images at 16, 24 and 32 bits, with both "yup" and "ydown". At 16 bits the expected pixels are the ones reduced to five bits per channel. Exact bytes are worth pinning for the row 5, 5, 5, 5, 7, 8, for runs of 128 and 129 pixels, and for a row of more than 128 different pixels. An image whose packed size exceeds 16384 bytes should exercise the collected writes, and a comparison without "rle" should confirm that the plain output is unchanged.

@@ -4,7 +4,8 @@
  * which ReadPalette and ReadData parse the fields again. Both seek to absolute offsets before
  * reading, so neither depends on where the other left the file. RowOrder maps file rows to
  * bottom-up pixel memory for readers and writer alike. 24-bit pixels are blue, green, red in file
- * and memory, so just 16- and 32-bit pixels need converting.
+ * and memory, so just 16- and 32-bit pixels need converting. The writer stores plain rows, or
+ * run-length packets with the option "rle"; packets are formed from rows already in file form.
  */
 #include "imaging/formats/bcm_targa.h"
 
@@ -38,6 +39,14 @@
 // Holds only for types ReadHeader has let through (1 to 3 and 9 to 11); an unchecked 12 would
 // count as run-length too.
 bool RunLength(int type) { return type >= 9; }
+
+// A run-length type is its uncompressed partner plus 8: 1 becomes 9, 2 becomes 10.
+constexpr int kRunLengthOffset = 8;
+// Set in the header byte of a packet that repeats one pixel; the low 7 bits hold the count less 1.
+constexpr int kRunPacket = 0x80;
+constexpr int64_t kMaxPacketPixels = 128;
+// The writer collects packed rows until this many bytes are waiting.
+constexpr int64_t kPacketFlush = 16384;
 
 int ReadHeader(BcmFd fd, BcmHeader& header, const char* /*options*/) {
   uint8_t h[kTgaHeaderSize];
@@ -251,6 +260,86 @@
   }
 }
 
+// Counts the pixels from p on that equal the first one, itself included. Looks at `limit` pixels
+// at most; limit is at least 1.
+int64_t EqualPixels(const uint8_t* p, int64_t limit, int size) {
+  int64_t n = 1;
+  while (n < limit && std::memcmp(p, p + n * size, static_cast<size_t>(size)) == 0) ++n;
+  return n;
+}
+
+// The most bytes PackRow stores for a row. Each run packet saves at least the header byte of the
+// raw packet it cuts short, so the worst row is all raw: one header per 128 pixels begun.
+int64_t PackedRowLimit(int64_t width, int size) {
+  return width * size + (width + kMaxPacketPixels - 1) / kMaxPacketPixels;
+}
+
+// Packs one row in file form into run-length packets and returns their size in bytes. No packet
+// crosses into the next row, for the sake of decoders that work row by row.
+int64_t PackRow(const uint8_t* row, int64_t width, int size, uint8_t* out) {
+  // Two equal one-byte pixels are cheaper inside a raw packet than as a packet of their own.
+  const int64_t min_run = size == 1 ? 3 : 2;
+  const uint8_t* const begin = out;
+  for (int64_t x = 0; x < width;) {
+    const uint8_t* p = row + x * size;
+    const int64_t left = width - x;
+    const int64_t limit = std::min(kMaxPacketPixels, left);
+    int64_t count = EqualPixels(p, limit, size);
+    const bool run = count >= min_run;
+    if (!run) {
+      // A raw packet goes on until a run worth packing begins.
+      count = 1;
+      while (count < limit &&
+             EqualPixels(p + count * size, std::min(min_run, left - count), size) < min_run)
+        ++count;
+    }
+    *out++ = static_cast<uint8_t>((run ? kRunPacket : 0) | (count - 1));
+    const int64_t bytes = run ? size : count * size;
+    std::memcpy(out, p, static_cast<size_t>(bytes));
+    out += bytes;
+    x += count;
+  }
+  return out - begin;
+}
+
+// Writes all rows in file order, plain or packed.
+int WriteRows(BcmFd fd, const RowOrder& rows, int64_t width, int depth, bool packed,
+              BcmProgress& report) {
+  const int size = depth / 8;
+  // Stays empty for 8 and 24 bits, whose memory rows are already in file form; the row length
+  // width * size leaves out row padding.
+  std::unique_ptr<uint8_t[]> buffer;
+  if (depth == 16 || depth == 32) {
+    buffer.reset(new (std::nothrow) uint8_t[width * size]);
+    if (!buffer) return kBcmOutOfMemory;
+  }
+  // A row is packed only while fewer than kPacketFlush bytes wait, so the longest one still fits.
+  std::unique_ptr<uint8_t[]> packets;
+  if (packed) {
+    packets.reset(new (std::nothrow) uint8_t[kPacketFlush + PackedRowLimit(width, size)]);
+    if (!packets) return kBcmOutOfMemory;
+  }
+  int64_t waiting = 0;
+  for (int64_t r = 0; r < rows.height; ++r) {
+    report.Report(r, 0, rows.height - 1);
+    const uint8_t* row = rows.Row(r);
+    if (buffer) {
+      EncodeRow(row, width, depth, buffer.get());
+      row = buffer.get();
+    }
+    if (!packed) {
+      if (!BcmWriteAll(fd, row, width * size)) return kBcmWriteFailed;
+      continue;
+    }
+    waiting += PackRow(row, width, size, packets.get() + waiting);
+    if (waiting >= kPacketFlush || r == rows.height - 1) {
+      if (!BcmWriteAll(fd, packets.get(), waiting)) return kBcmWriteFailed;
+      waiting = 0;
+    }
+  }
+  return kBcmOk;
+}
+
 int Write(BcmFd fd, const BcmHeader& header, const BcmRgb* palette, const uint8_t* data,
           const char* options, BcmProgressProc progress, void* argument) {
   if (header.bpp != 8 && header.bpp != 24) return kBcmNotSupported;
@@ -259,13 +348,14 @@
   int depth = 0;
   if (int rc = DepthOf(header.bpp, options, depth)) return rc;
   const bool top_first = BcmHasOption(options, "ydown");
+  const bool packed = BcmHasOption(options, "rle");
   BcmProgress report(progress, argument);
   report.Percent(0);
   const bool mapped = header.bpp == 8;
   // Zeroed, so the identification length, first map index and origin are written as 0.
   uint8_t h[kTgaHeaderSize] = {};
   h[1] = mapped ? 1 : 0;
-  h[2] = mapped ? 1 : 2;
+  h[2] = static_cast<uint8_t>((mapped ? 1 : 2) + (packed ? kRunLengthOffset : 0));
   StoreLe16(h + 5, mapped ? 256 : 0);
   h[7] = mapped ? 24 : 0;
   StoreLe16(h + 12, static_cast<uint32_t>(width));
@@ -282,24 +372,9 @@
     }
     if (!BcmWriteAll(fd, map, sizeof map)) return kBcmWriteFailed;
   }
-  // Stays empty for 8 and 24 bits, whose memory rows are already in file form; the write length
-  // width * depth / 8 leaves out row padding.
-  std::unique_ptr<uint8_t[]> buffer;
-  if (depth == 16 || depth == 32) {
-    buffer.reset(new (std::nothrow) uint8_t[width * depth / 8]);
-    if (!buffer) return kBcmOutOfMemory;
-  }
   // The cast only satisfies RowOrder, which the readers write through; data is just read here.
   const RowOrder rows{const_cast<uint8_t*>(data), BcmRowBytes(width, header.bpp), height, top_first};
-  for (int64_t r = 0; r < height; ++r) {
-    report.Report(r, 0, height - 1);
-    const uint8_t* row = rows.Row(r);
-    if (buffer) {
-      EncodeRow(row, width, depth, buffer.get());
-      row = buffer.get();
-    }
-    if (!BcmWriteAll(fd, row, width * depth / 8)) return kBcmWriteFailed;
-  }
+  if (int rc = WriteRows(fd, rows, width, depth, packed, report)) return rc;
   report.Percent(100);
   return kBcmOk;
 }
